When a JSON value is built wrongly, by setting a member on something that is not an object or pushing onto something that is not an array, the program stops with a fixed sentence. That sentence does not say what the value really was or, for a member, which key was being set. Both messages should give these details, so that the faulty call can be found from stderr. Stopping stays as it is.

Both set() and push() ask std::get_if for the one alternative they can work with. When it returns nullptr, they write a constant string with std::fputs and call std::abort(). At that point m_data still holds the real alternative, and set() also has the key, but neither reaches the message. Records, settings and command replies all go through this JSON code, so a line that only says a value is not an object leaves a lot of building code to search. The kind is the better clue to the mistake, because a default-constructed Value is null and it is easy to forget Value::object(). The key is the better clue to the place.

Stopping is still right, because a wrong kind here is a programming error and the comment above set() says plainly that null is not turned into an object. I therefore leave the control flow alone and only improve the text. Throwing or returning an error would change what callers have to handle, and converting null silently would hide the mistake. The existing wording stays as the start of each message, so anyone searching for that sentence still finds it.

The kind comes from a small helper, kind_name(), which tests the variant with std::holds_alternative. It takes its argument as const auto& because Value::Data is private and a free function cannot spell that type, while deduction works. The signed, unsigned and double alternatives all come out as "a number", since the difference between them does not help to explain a failed set() or push(). The helper returns that as its last case, so a new alternative in the variant would need its own line there, and a comment says so.

For example, calling set("width", ...) on Value() prints `json: set on a value that is not an object` today. With the new code it prints `json: set on a value that is not an object: it is null, and the key is "width"`. Calling push() on Value::object() prints `json: push on a value that is not an array` today, and will print `json: push on a value that is not an array: it is an object`. The key goes through append_string(), which adds the quotes and escapes control characters. A key with a line break therefore stays on one line, and a zero byte in a key cannot cut the message short when c_str() is handed to std::fputs. The key is still intact when it is read, because it is moved only in the emplace_back after the check.

Calls on a value of the right kind never enter these branches, so they append as before and pay nothing for the longer text. Building the message allocates memory, which is acceptable just before an abort. A death test should pin down set() on null with its key, push() on an object, and one numeric value. A key containing a newline is worth a case too, because it shows that the escaping is applied.

@@ -15,13 +15,36 @@
 
 namespace tavelmorn::json {
 
+namespace {
+
+// Says what a Value's m_data holds, for the messages of set() and push(). The parameter is
+// deduced because the variant type is private to Value. The three numeric alternatives share the
+// last line, so a new alternative of another kind needs its own line above it.
+const char* kind_name(const auto& data) {
+    if (std::holds_alternative<std::monostate>(data)) return "null";
+    if (std::holds_alternative<bool>(data)) return "a boolean";
+    if (std::holds_alternative<std::string>(data)) return "a string";
+    if (std::holds_alternative<Value::Array>(data)) return "an array";
+    if (std::holds_alternative<Value::Members>(data)) return "an object";
+    return "a number";
+}
+
+}  // namespace
+
 // Appends without looking for the key, so setting a key twice prints it twice, and read_struct()
 // refuses a repeated field. A value of any other kind, null included, is not turned into an
-// object: the program stops. Returning *this lets calls be chained.
+// object: the program stops and names that kind and the key. Returning *this lets calls be
+// chained.
 Value& Value::set(std::string key, Value value) {
     auto* members = std::get_if<Members>(&m_data);
     if (members == nullptr) {
-        std::fputs("json: set on a value that is not an object\n", stderr);
+        std::string message = "json: set on a value that is not an object: it is ";
+        message += kind_name(m_data);
+        message += ", and the key is ";
+        // Escaped, so that a control character in the key can neither break nor end the line.
+        append_string(message, key);
+        message.push_back('\n');
+        std::fputs(message.c_str(), stderr);
         std::abort();
     }
     members->emplace_back(std::move(key), std::move(value));
@@ -32,7 +55,10 @@
 Value& Value::push(Value value) {
     auto* array = std::get_if<Array>(&m_data);
     if (array == nullptr) {
-        std::fputs("json: push on a value that is not an array\n", stderr);
+        std::string message = "json: push on a value that is not an array: it is ";
+        message += kind_name(m_data);
+        message.push_back('\n');
+        std::fputs(message.c_str(), stderr);
         std::abort();
     }
     array->push_back(std::move(value));
